For the welded plate beams, calcBeamMomentResistances gives an effective modulus and moment resistance per compression case but leaves the model's single Weffy and MeffyRd unset. Fill both from the governing case, ignoring a case without an effective modulus, so readers needn't compare cases themselves.

calcBeamMomentResistances picks the smaller fibre modulus for each compression case and writes Weffy2 with MeffyRd2 and Weffy1 with MeffyRd1. The model also has the plain fields Weffy and MeffyRd, and this function writes neither. A recalculation starts from cleared results, so after this function they are still 0 unless a caller sets them. Any code that wants one effective value for such a beam must therefore know about the two cases and compare them.

I want the summary to be a copy of one case's pair. Calling moment again on the smaller modulus would be shorter, but MeffyRd2 is rounded to float while MeffyRd is a double, so the summary could differ in the last digits from the case it stands for. Taking two independent minima has a similar flaw, because rounding could mix the cases when their moduli are nearly equal. One decision on the moduli, applied to both fields, keeps them consistent. On a tie I take case 1, whose resistance is held in double precision.

A modulus of 0 needs care. It means that the case has no effective section, and a plain minimum would report 0 as governing. I let such a case lose to the other one; if both are 0, the summary stays 0. Whether the effective section calculation ever leaves one case at 0 still has to be checked, but the rule costs little. Take fy = 355 MPa, gammaM0 = 1.0, Weffy1 = 2,000,000 mm3 and Weffy2 = 1,600,000 mm3. MeffyRd1 is 710 kNm and MeffyRd2 is 568 kNm, now and afterwards. Today Weffy and MeffyRd are left alone; with the new code they become 1,600,000 mm3 and 568 kNm. If Weffy1 is 0 instead, the result is the same pair.

The four per-case values keep their present expressions, so callers that pass them on to caseMomentResistance get what they get today. The visible difference is the two extra fields, and I still have to check that no other code takes a zero MeffyRd as a sign that the section has two cases. A test should pin down each case governing, a tie, one modulus at 0 and both at 0, and should compare the summary exactly with the chosen case's fields.

@@ -17,6 +17,14 @@
 // W fy / gamma M0 in kNm.
 double moment(const Model& m, double W) { return W * m.fy / m.gammaM0 / 1e6; }
 
+// Whether case 2 (top flange in compression) governs the effective section:
+// the case with the smaller modulus, case 1 on a tie. A case whose modulus
+// is 0 has no effective section and leaves it to the other one.
+bool effectiveCase2Governs(const Model& m) {
+  if (m.Weffy1 <= 0) return true;
+  return m.Weffy2 > 0 && m.Weffy2 < m.Weffy1;
+}
+
 }  // namespace
 
 void calcBeamMomentResistances(Model& m) {
@@ -26,6 +34,11 @@
   m.MeffyRd2 = static_cast<float>(moment(m, m.Weffy2));
   m.Weffy1 = m.Weffyt1 < m.Weffyb1 ? m.Weffyt1 : m.Weffyb1;
   m.MeffyRd1 = moment(m, m.Weffy1);
+  // Weffy and MeffyRd hold the governing case: both from the same case, so
+  // that they equal its own values to the last digit.
+  const bool case2 = effectiveCase2Governs(m);
+  m.Weffy = case2 ? m.Weffy2 : m.Weffy1;
+  m.MeffyRd = case2 ? m.MeffyRd2 : m.MeffyRd1;
 }
 
 CaseResistance caseMomentResistance(const Model& m, int16_t cls, double Weff,
